The dialog tests can only reach the input box through the alert's first button. An answer given with --dialog-answer applies to both dialogs, so answer 2 picks "No" in the alert and the box never opens. Its Cancel button therefore goes untested with the option.

Let the tests also run a game that opens the input box itself at frame 2. Cover both of its buttons by option, typed text on Cancel, the unanswered box, a replayed and recorded answer, and a button number the box lacks. The existing alert cases must keep their game and their expectations.

The game that `dialogGame` writes has one way in: at frame 2 it opens the two-button alert, and the function `ask`, which shows the input box, runs only from the handler of the alert's first button. That is useful, because it covers a dialog opened while another is being answered. It also means that every check of the input box first has to get past the alert.

This matters most for `--dialog-answer`, because the option stays in force for the whole run. With "1" the alert's first button and then the box's OK are pressed, which gives "ask at 2" and "name Ann at 3". With "2" the alert takes its second button, the only line is "no at 2", and no box appears. No single value can press "Ask" in the alert and then Cancel in the box, so the Cancel handler is out of reach by option.

I want the game to be able to open the box directly. `ask` already builds and shows it, so the scheduled function only has to call `ask()` at frame 2 instead of opening the alert. The rest of the script, with its counter and its `say` function, serves both variants unchanged, so the printed lines keep one format and can be compared in the same way.

I considered a second helper with its own script, but it would repeat the box, the counter and the scheduler call, and the two copies could drift apart. A parameter on `dialogGame` that defaults to the alert is smaller. Callers that pass nothing get the same Lua text in the same "dialogs" folder. The box variant goes to a folder named "inputbox", so a test that uses both games does not overwrite one with the other. I use an enum rather than a bool, because `dialogGame(First::InputBox)` explains itself where it is called.

The frame numbers follow from the rule that the test already states. The alert opens while the counter is 2, and its handler runs before the next frame raises it, hence "at 2". A box opened from the same scheduled call should be answered at the same moment, so its lines must also say "at 2", not the "at 3" of a box opened by the alert's handler. With "2:Bob Smith" the alert game prints just "no at 2", if the alert ignores the text as the test's comment says. The box game should print "cancel Bob Smith at 2". With a plain "2" the box keeps its own text and prints "cancel Ann at 2".

In the option test, the choice of game becomes a field of the case table with the alert as its default, so the present rows stay as they are. The folder is then built inside the loop, since it depends on the case. Rewriting the same script for several cases is harmless and keeps the loop simple. Two cases can now share an option value, so the failure trace also has to say which dialog the game opened first. The unanswered box gets a row too: no handler may run when nobody answers it.

The replay deserves a case of its own. A session with the line "4 dialog 1 typed here" finds the box already open since frame 2, and its OK handler should print "name typed here at 4". Waiting until frame 4 shows that the answer comes from the session on its own frame and not at the first opportunity. The recording must contain the same line with the whole text, and replaying the recording must give the same output.

For a button that does not exist, the alert test looks for a message that names the dialog "Quit?" and says it has no button 3. The box also has two buttons, OK and Cancel, so the answer 3 fits neither of them. I expect no handler line, and the words "has no button 3 (it has 2); it stays open" exactly once. I match that part alone because how the player names an input box in the message is probably its title, but that still has to be checked.

One comment in `dialogGame` needs care. It says that the input box is opened from inside the alert's handler, which is true of only one of the two games once there is a choice. I reword it to speak of the alert's game, and the description above the function says what the other variant does.

The tests should pin down the button, the text and the frame together, which the printed lines already do. Comparing the complete list of lines also catches a handler that runs twice. I leave the look of an open input box alone: its layout is a separate matter, and nothing here depends on it.

@@ -9,14 +9,22 @@
 // 2" is compared as "no at 2".
 class DialogTest : public zrtest::PlayerFixture {
   protected:
+    /// The dialog that the game of dialogGame opens by itself.
+    enum class First { Alert, InputBox };
+
     /// At frame 2 the game opens a two-button alert; its handlers print "dialog: ..." lines.
     /// The first button then opens an input box whose buttons print what they get.
-    std::string dialogGame() {
+    /// With First::InputBox the game opens that box itself at frame 2 and shows no alert.
+    std::string dialogGame(First first = First::Alert) {
+        const std::string alert =
+            "        ZrAlertView:alertWithTwoButton('Quit?', 'Really', 'Ask', function()\n"
+            "            say('ask') ask() end, 'No', function() say('no') end)\n";
+        const std::string open = first == First::Alert ? alert : "        ask()\n";
         // The counter goes up at the start of each scheduled call, and every handler prints it, so
-        // a line shows between which frames its handler ran. The input box is opened from inside
-        // the alert's own handler, which also covers a dialog opened while another is being
-        // answered.
-        return game("dialogs",
+        // a line shows between which frames its handler ran. In the alert's game the input box is
+        // opened from inside the alert's own handler, which also covers a dialog opened while
+        // another is being answered.
+        return game(first == First::Alert ? "dialogs" : "inputbox",
                     "local frames = 0\n"
                     "local function say(text) print('dialog: ' .. text .. ' at ' .. frames) end\n"
                     "local function ask()\n"
@@ -29,9 +37,7 @@
                     "end\n"
                     "EngineScheduler:getInstance():scheduleScriptFunc(function()\n"
                     "    frames = frames + 1\n"
-                    "    if frames == 2 then\n"
-                    "        ZrAlertView:alertWithTwoButton('Quit?', 'Really', 'Ask', function()\n"
-                    "            say('ask') ask() end, 'No', function() say('no') end)\n"
+                    "    if frames == 2 then\n" + open +
                     "    end\n"
                     "end, 0, false)\n"
                     "local scene = EngineScene:node()\n"
@@ -40,7 +46,6 @@
 };
 
 TEST_F(DialogTest, AnAnswerByOptionRunsTheHandlerOfThatButtonOnTheNextFrame) {
-    const std::string folder = dialogGame();
     // The alert opens while the counter is 2 and its handler runs before the next frame raises it,
     // hence "at 2". The input box opened by that handler gets its answer one frame later, hence
     // "at 3". Text after the colon in the option replaces the box's "Ann"; an alert's handler has
@@ -48,14 +53,23 @@
     const struct {
         std::vector<std::string> options;
         std::vector<std::string> lines;
+        First first = First::Alert;
     } cases[] = {
         {{}, {}},  // nobody answers: the alert stays open, no handler runs
         {{"--dialog-answer", "2"}, {"no at 2"}},
         // The first button of both dialogs; the input box keeps its own text.
         {{"--dialog-answer", "1"}, {"ask at 2", "name Ann at 3"}},
         {{"--dialog-answer", "1:Bob Smith"}, {"ask at 2", "name Bob Smith at 3"}},
+        // The input box opened by the game itself is answered as early as the alert, and the
+        // option reaches its second button, which gets the text as the first one does.
+        {{}, {}, First::InputBox},
+        {{"--dialog-answer", "1"}, {"name Ann at 2"}, First::InputBox},
+        {{"--dialog-answer", "2"}, {"cancel Ann at 2"}, First::InputBox},
+        {{"--dialog-answer", "2:Bob Smith"}, {"cancel Bob Smith at 2"}, First::InputBox},
     };
     for (const auto& c : cases) {
+        const std::string folder = dialogGame(c.first);
+        SCOPED_TRACE(c.first == First::Alert ? "alert first" : "input box first");
         SCOPED_TRACE(c.options.empty() ? "unanswered" : c.options[1]);
         // Six frames leave room for both dialogs to be answered, and for an unwanted extra handler
         // call to show up in the output.
@@ -90,6 +104,23 @@
     // The recording is now the only source of answers, so equal lines mean that it holds all the
     // handlers need.
     ASSERT_EQ(runDev(folder, {"--frames", "8", "--replay", recorded}), 0) << output;
+    EXPECT_EQ(linesWith("dialog: "), expected) << "the recording replays the same";
+}
+
+TEST_F(DialogTest, TheReplayAnswersAnInputBoxThatTheGameOpensItself) {
+    const std::string folder = dialogGame(First::InputBox);
+    const std::string session = root + "/answers.txt";
+    const std::string recorded = root + "/recorded.txt";
+    // The box has been open since frame 2 but waits for the answer of frame 4.
+    zrtest::writeFile(session, "4 dialog 1 typed here\n");
+    const std::vector<std::string> expected = {"name typed here at 4"};
+    ASSERT_EQ(runDev(folder, {"--frames", "6", "--replay", session, "--record", recorded}), 0)
+        << output;
+    EXPECT_EQ(linesWith("dialog: "), expected) << output;
+    EXPECT_NE(zrtest::readFile(recorded).find("4 dialog 1 typed here\n"), std::string::npos)
+        << zrtest::readFile(recorded);
+
+    ASSERT_EQ(runDev(folder, {"--frames", "6", "--replay", recorded}), 0) << output;
     EXPECT_EQ(linesWith("dialog: "), expected) << "the recording replays the same";
 }
 
@@ -145,6 +176,15 @@
     ASSERT_NE(first, std::string::npos) << output;
     // The second search starts one character past the first hit, so it finds only a repetition.
     EXPECT_EQ(output.find(message, first + 1), std::string::npos) << "said once";
+    // The input box has two buttons as well, and it stays open in the same way.
+    ASSERT_EQ(
+        runDev(dialogGame(First::InputBox), {"--frames", "6", "--dialog-answer", "3"}), 0)
+        << output;
+    EXPECT_TRUE(linesWith("dialog: ").empty()) << output;
+    const std::string lacking = "has no button 3 (it has 2); it stays open";
+    first = output.find(lacking);
+    ASSERT_NE(first, std::string::npos) << output;
+    EXPECT_EQ(output.find(lacking, first + 1), std::string::npos) << "said once";
     // Usage errors name the option.
     for (const char* bad : {"0", "x", "-1", ":text"}) {
         EXPECT_EQ(player({"--dialog-answer", bad, hello}), 2) << bad;
